Tidy the setup of the argument tests for the C interface. The default grid of the argument table is written out field by field, although there is already a function that builds options for a grid, and every table row repeats the same wrapper call around its alteration. The full parameter list of Stripecode is also spelled out three times, where a swapped pair of neighbouring integers would compile unnoticed. The starting options and the argument order should each be stated once. Every case must keep its name, inputs and expected result.

The argument tests prepare their input in two ways that do the same job. The function with creates an Options value, sets columns to 5, rows to 10 and both aspect values to 0, and then lets a callback alter it. Directly below it stands gridOptions, which takes columns, rows, moduleWidth, rowHeight and level, and also sets both aspect values to 0 before it returns. The rule that a fixed grid goes without aspect values is therefore written down twice.

The second repetition is in the table itself. Each of the 21 rows wraps its lambda in with, including the four rows whose lambda is empty because only the data length matters. The wrapper tells the reader nothing about the individual row, since it is the same call everywhere. What distinguishes a row is its comment, its alteration, its length and its expected code, and those four things are what the row should contain.

The third repetition is the call to Stripecode. It takes fourteen parameters, nine of which are neighbouring int16_t values. GiveThisResult passes them from an Options value, while NullPointersAreRejected writes them as bare literals, twice. In a call such as 1, 1, 5, 5, 0, 0, 1, 0, 0 I have to count positions against the header to learn which number is the level. A swap of two of them would compile, and the test might even keep passing.

The null pointer test suffers most from this. Its comment claims that the other arguments are valid, so that -1 can come from the null pointer alone. That claim is only as good as the literals, because STRIPECODE_INVALID_ARGUMENT is also what the ordinary argument checks return. If a literal slipped into the wrong position and became invalid, the test would still see -1 and would no longer prove anything about null pointers. Named fields make the claim easy to check.

I start with ArgumentCase. Instead of a finished Options value it holds the alteration itself, as a plain function pointer named change. A lambda without captures converts to that type implicitly, so the rows can list the lambda directly in the aggregate initialiser. The limit that with documents today, that the lambdas cannot capture anything, still holds, and its explanation moves to the struct because the pointer now lives there.

GiveThisResult then builds the options with gridOptions(5, 10, 2, 6) and applies c.change to them. The values 2 and 6 are the defaults that Options declares for moduleWidth and rowHeight, which with leaves untouched. The level parameter of gridOptions defaults to 2, which is also the default in Options. The fields full and orientation are not parameters of gridOptions, so they should stay at 1 and 0. The starting point is therefore the same as today, and with has no purpose left.

For the long call I want one small function, callStripecode, that takes the data, the length, the address of the block pointer and an Options value. It passes the fields in the order in which the header declares the parameters. Both tests can use it, because each of them cares about the result code and, in the table, about the block. Neither the table nor the null test states an expected size, so the function can keep the width and height variables to itself.

The existing Encode helper looks like a candidate for this, but it does not fit. It takes a std::string and returns a Symbol, so it offers no way to pass a null data pointer or a null address for the block. It also hides the raw block pointer, which the table test deliberately starts with a non-null value so that a failure has to reset it. These tests need to sit directly on the C function, and a thin forwarding function keeps them there.

I also consider keeping with and having it call gridOptions. That would remove the duplicated field assignments, but all 21 rows would still carry the wrapper. Giving ArgumentCase default values for the length and the expected code would shorten the rows further, yet a reader would then have to remember what a missing number means. I prefer to leave both numbers in every row. The expected codes also stay literal, because callers of a C interface depend on the numbers.

Take the row "row height negative" as an example. Today with produces 5 columns, 10 rows, module width 2 and row height 6, and the lambda then sets rowHeight to -3. The stored options go into the call with length 10, and the expected result is -1. Afterwards gridOptions(5, 10, 2, 6) produces the same values inside the test, change sets rowHeight to -3, and the call receives the same arguments with the same length and expectation.

The null pointer test works out the same way. Today it passes 1 for moduleWidth and rowHeight, 5 for columns and rows, 0 for both aspect values, 1 for full, and 0 for level and orientation. The value gridOptions(5, 5, 1, 1, 0) gives exactly these once the defaults for full and orientation are counted in. The level has to be given explicitly here, because the default of 2 would change what the test passes. One call still has null data and the other a null block address.

One difference is the moment at which the options come into being. At present they are computed while the table is being instantiated, and afterwards they are computed when each case runs. The alterations only assign constants to the fields of the object they receive, so the moment cannot influence the outcome. Each case also gets its own Options object, so no alteration can leak into another row.

A second small difference concerns the width and height variables. The null pointer test declares them without initial values, whereas the shared function starts them at -1, as the table test does today. They are output parameters, so their starting value should not matter to the library. The static_cast of the length to uint16_t moves into the function as well, and the lengths in the table, up to 2711, fit that type without loss.

No new case is needed, because the existing ones already pin down what must not move. The row comments stay word for word, and since ByComment derives the case names from them, filters by name continue to work. A reviewer should check two things: that every row still has its original alteration, length and code, and that the argument order in callStripecode matches the declaration. The comment above the table also has to say where the rows start, since the rows no longer name a function that does.

@@ -12,30 +12,19 @@
 namespace stikora::pdf417::test {
 namespace {
 
-// One row of the argument table: the options and data length to pass and the code Stripecode must
-// return, 1 for success or a negative value that tells which check failed.
+// One row of the argument table: how it alters the valid options, the data length to pass and the
+// code Stripecode must return, 1 for success or a negative value that tells which check failed.
+// The alteration is a plain function pointer, so the lambdas in the table cannot capture anything.
 struct ArgumentCase {
   const char* comment;
-  Options options;
+  void (*change)(Options&);
   int length;
   int expected;
   friend void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.comment; }
 };
 
-// Starts from a valid 5 x 10 grid without aspect values and lets the row alter it, so that the
-// alteration accounts for the result. It takes a plain function pointer, so the lambdas passed in
-// cannot capture anything.
-Options with(void (*change)(Options&)) {
-  Options o;
-  o.columns = 5;
-  o.rows = 10;
-  o.aspectWidth = 0;
-  o.aspectHeight = 0;
-  change(o);
-  return o;
-}
-
-// Options for a given grid at the given pixel sizes.
+// Options for a given grid at the given pixel sizes, without aspect values. The fields that are not
+// parameters here keep their defaults.
 Options gridOptions(int columns, int rows, int moduleWidth, int rowHeight, int level = 2) {
   Options o;
   o.columns = columns;
@@ -47,6 +36,16 @@
   return o;
 }
 
+// Calls the C function directly, with the fields of `o` in the order of its parameters. Unlike
+// Encode it lets a test pass null pointers and look at the block pointer. The reported size is
+// dropped.
+int32_t callStripecode(const uint8_t* data, int length, uint8_t** block, const Options& o) {
+  int32_t w = -1, h = -1;
+  return Stripecode(data, static_cast<uint16_t>(length), block,
+                    o.moduleWidth, o.rowHeight, o.columns, o.rows, o.aspectWidth, o.aspectHeight,
+                    o.full, o.level, o.orientation, &w, &h);
+}
+
 class Arguments : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(Arguments, GiveThisResult) {
@@ -55,11 +54,11 @@
   // on overflow or growth rely on this.
   const std::string data(c.length, 'A');
   uint8_t* block = reinterpret_cast<uint8_t*>(&block);  // must come back null on failure
-  int32_t w = -1, h = -1;
-  const Options& o = c.options;
-  const int32_t r = Stripecode(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint16_t>(c.length), &block,
-                               o.moduleWidth, o.rowHeight, o.columns, o.rows, o.aspectWidth, o.aspectHeight,
-                               o.full, o.level, o.orientation, &w, &h);
+  // Every row starts from the same valid 5 x 10 grid without aspect values, so that the row's own
+  // alteration or length accounts for the result.
+  Options o = gridOptions(5, 10, 2, 6);
+  c.change(o);
+  const int32_t r = callStripecode(reinterpret_cast<const uint8_t*>(data.data()), c.length, &block, o);
   EXPECT_EQ(r, c.expected) << c.comment;
   if (r == 1) {
     EXPECT_NE(block, nullptr);
@@ -71,6 +70,8 @@
   }
 }
 
+// Each lambda alters the valid 5 x 10 options that GiveThisResult builds; an empty one leaves them
+// as they are.
 // The grid rows sit on both sides of the limit of 928 codewords: 30 x 31 is 930 and refused, 30 x
 // 30 is 900 and accepted. The row with negative columns also sets both aspect values, so that it
 // does not trip the rule about a missing aspect and grid as well. 2710 capitals need 1355
@@ -79,36 +80,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Arguments,
     ::testing::Values(
-        ArgumentCase{"valid", with([](Options&) {}), 10, 1},
-        ArgumentCase{"module width 0", with([](Options& o) { o.moduleWidth = 0; }), 10, -1},
-        ArgumentCase{"row height negative", with([](Options& o) { o.rowHeight = -3; }), 10, -1},
-        ArgumentCase{"columns negative", with([](Options& o) { o.columns = -1; o.aspectWidth = 1; o.aspectHeight = 1; }), 10, -1},
-        ArgumentCase{"aspect height negative", with([](Options& o) { o.aspectHeight = -1; }), 10, -1},
-        ArgumentCase{"full 2", with([](Options& o) { o.full = 2; }), 10, -1},
-        ArgumentCase{"level 9", with([](Options& o) { o.level = 9; }), 10, -1},
-        ArgumentCase{"level -1", with([](Options& o) { o.level = -1; }), 10, -1},
-        ArgumentCase{"orientation 4", with([](Options& o) { o.orientation = 4; }), 10, -1},
-        ArgumentCase{"no aspect and no rows", with([](Options& o) { o.rows = 0; }), 10, -1},
-        ArgumentCase{"30 x 31 exceeds 928", with([](Options& o) { o.columns = 30; o.rows = 31; }), 10, -1},
-        ArgumentCase{"31 columns", with([](Options& o) { o.columns = 31; o.rows = 3; }), 10, -1},
-        ArgumentCase{"91 rows", with([](Options& o) { o.columns = 1; o.rows = 91; }), 10, -1},
-        ArgumentCase{"30 x 30 is allowed", with([](Options& o) { o.columns = 30; o.rows = 30; }), 10, 1},
-        ArgumentCase{"length 0", with([](Options&) {}), 0, -2},
-        ArgumentCase{"length 2711", with([](Options&) {}), 2711, -2},
-        ArgumentCase{"argument checks come before the length check", with([](Options& o) { o.level = 9; }), 0, -1},
-        ArgumentCase{"only one aspect value and no grid", with([](Options& o) { o.columns = 0; o.aspectWidth = 3; }), 10, -3},
-        ArgumentCase{"length 2710 of text overflows 928 codewords", with([](Options&) {}), 2710, -6},
-        ArgumentCase{"one column cannot grow past 89 rows", with([](Options& o) { o.columns = 1; o.rows = 3; o.level = 7; }), 10, -7},
-        ArgumentCase{"given grid too small grows", with([](Options& o) { o.columns = 3; o.rows = 3; }), 50, 1}),
+        ArgumentCase{"valid", [](Options&) {}, 10, 1},
+        ArgumentCase{"module width 0", [](Options& o) { o.moduleWidth = 0; }, 10, -1},
+        ArgumentCase{"row height negative", [](Options& o) { o.rowHeight = -3; }, 10, -1},
+        ArgumentCase{"columns negative", [](Options& o) { o.columns = -1; o.aspectWidth = 1; o.aspectHeight = 1; }, 10, -1},
+        ArgumentCase{"aspect height negative", [](Options& o) { o.aspectHeight = -1; }, 10, -1},
+        ArgumentCase{"full 2", [](Options& o) { o.full = 2; }, 10, -1},
+        ArgumentCase{"level 9", [](Options& o) { o.level = 9; }, 10, -1},
+        ArgumentCase{"level -1", [](Options& o) { o.level = -1; }, 10, -1},
+        ArgumentCase{"orientation 4", [](Options& o) { o.orientation = 4; }, 10, -1},
+        ArgumentCase{"no aspect and no rows", [](Options& o) { o.rows = 0; }, 10, -1},
+        ArgumentCase{"30 x 31 exceeds 928", [](Options& o) { o.columns = 30; o.rows = 31; }, 10, -1},
+        ArgumentCase{"31 columns", [](Options& o) { o.columns = 31; o.rows = 3; }, 10, -1},
+        ArgumentCase{"91 rows", [](Options& o) { o.columns = 1; o.rows = 91; }, 10, -1},
+        ArgumentCase{"30 x 30 is allowed", [](Options& o) { o.columns = 30; o.rows = 30; }, 10, 1},
+        ArgumentCase{"length 0", [](Options&) {}, 0, -2},
+        ArgumentCase{"length 2711", [](Options&) {}, 2711, -2},
+        ArgumentCase{"argument checks come before the length check", [](Options& o) { o.level = 9; }, 0, -1},
+        ArgumentCase{"only one aspect value and no grid", [](Options& o) { o.columns = 0; o.aspectWidth = 3; }, 10, -3},
+        ArgumentCase{"length 2710 of text overflows 928 codewords", [](Options&) {}, 2710, -6},
+        ArgumentCase{"one column cannot grow past 89 rows", [](Options& o) { o.columns = 1; o.rows = 3; o.level = 7; }, 10, -7},
+        ArgumentCase{"given grid too small grows", [](Options& o) { o.columns = 3; o.rows = 3; }, 50, 1}),
     ByComment());
 
 TEST(Api, NullPointersAreRejected) {
   uint8_t* block = nullptr;
-  int32_t w, h;
   const uint8_t data[] = {'A'};
   // The other arguments are valid in both calls, so -1 can come from the null pointer alone.
-  EXPECT_EQ(Stripecode(nullptr, 1, &block, 1, 1, 5, 5, 0, 0, 1, 0, 0, &w, &h), -1);
-  EXPECT_EQ(Stripecode(data, 1, nullptr, 1, 1, 5, 5, 0, 0, 1, 0, 0, &w, &h), -1);
+  const Options valid = gridOptions(5, 5, 1, 1, 0);
+  EXPECT_EQ(callStripecode(nullptr, 1, &block, valid), -1);
+  EXPECT_EQ(callStripecode(data, 1, nullptr, valid), -1);
 }
 
 TEST(Api, LevelEightWithMoreThan415DataCodewordsFails) {
